In the card snapshot, the number of readings a query fills is written by hand beside its fields, and nothing ties it to the number of values the reader returns. If a reader returns too few, the whole snapshot ends in an exception at run time, and if it returns too many, the surplus disappears silently. We want such a mismatch between a query's fields and its values to be rejected when the tool is built. The snapshot itself must stay as it is: the same readings in the same order, one run per query, and the same failure texts.

The snapshot is driven by `kQueries`, where each `Query` row holds a `const Field*`, a `count` and a function pointer `read` that returns `Values`, which is a `std::vector<Value>`. Three facts about one query therefore live in three places: how many fields the pointer leads to, what `count` says, and how many values the reader puts into the vector. The compiler sees no relation between them.

The only thing that guards the relation is the comment in `Query`, which says that `read` must return at least `count` values because `collectCardState` takes them with `at()`. That describes what goes wrong, but it does not prevent it. With a vector that is too short, `at(i)` throws `std::out_of_range`. The throw happens in the loop after `askCard` has returned, so it is not recorded as the failure of one query. It leaves `collectCardState` and takes the readings already gathered with it.

The opposite mistakes are quieter. If a reader returns more values than `count`, the loop stops at `count` and the rest are lost without a sign. If `count` is larger than the number of fields behind the pointer, `query.fields[i]` reads past the end of them. For a single field such as `&kModemType`, only the literal 1 in the row keeps that from happening.

The present rows are consistent, so no wrong output comes from this today. The weakness shows when somebody extends the snapshot, above all with a second query that fills several readings. The purpose of this code is that a failed query costs only its own readings, and a slip in the bookkeeping should not be able to cost all of them.

The count belongs in the type. I turn `Values` into an alias template over `std::array<Value, Count>` and let `addReadings` take its fields as `const Field (&fields)[N]`. `N` then comes from the field array itself, and the outcome is declared as `Outcome<Values<N>>`. A reader that returns an array of another size makes `askCard` produce a different `Outcome` type, which does not convert, so the build stops there.

There is one trap in `std::array`. If `readSignal` returned a plain braced list, a list with three values would still initialise an array of four, and the last `Value` would be empty. That would be worse than the exception, because an empty `json` member would probably end up in the printed JSON. So `readSignal` returns `std::array{...}` with the type deduced from its arguments. Three values then give an array of three, which does not convert to `Values<kSignalValues>`. The file already relies on `std::optional`, so class template argument deduction is available in its language version.

A query with a single reading needs no array at all. `addReading` takes one `Field` and a reader that returns one `Value`, and the count disappears from those calls. Since `Outcome::answer()` gives the value only when the query was answered, and nothing otherwise, the reading can be built in a single `push_back`.

I considered keeping the table. Rows with different value counts have different types, so the table would need a `std::variant`, a tuple with a fold over it, or an erased function pointer per row. Each of these is more machinery than eleven rows justify. A check of `outcome.value->size()` against `count` inside the loop would be smaller, but it would still report the mistake only at run time. Plain calls in `collectCardState` read almost like the table did, and the order of the statements is the display order.

Writing the calls inside `collectCardState` also simplifies the readers. In the table every lambda has to take `WirelessCard& card`, because it has to convert to a function pointer. Within the function the lambdas can capture `card` by reference. The readers become `[&] { return number(card.getModemType()); }` and the like, without the `Values{...}` wrapper. `readSignal` and `readNotificationStatus` stay named functions, because each needs a result record to fill first.

The handling of failures has to stay exact. `askCard` keeps a returned value even when the modem answers with an error, so the presence of `outcome.value` is not the right test. `addReadings` therefore still asks `outcome.answered()` before it copies a value, and `addReading` gets the same rule from `answer()`. In both cases `outcome.failure` goes into the reading as it does now, and for the signal query all four readings carry the same text.

As an example, let the signal query be answered with `cdmaRssi` 0xFFA6, `cdmaEcio` 12, `hdrRssi` 0xFFB0 and `hdrEcio` 9. The present lines build a vector of four and give the texts "-90", "12", "-80" and "9" in the order of `kSignalReadings`. The new lines build an array of four and give the same texts under the same keys. If the query fails with "port busy" instead, both versions give four readings without a value, each with that failure, and then go on to the band class.

Now suppose `hdrEcio` is forgotten in the list that `readSignal` returns. Under the present lines this compiles. The first three readings are filled, the fourth is pushed without a value, and then `at(3)` on a vector of three throws. Under the new lines `std::array{...}` has three elements, the function promises `Values<kSignalValues>` with `kSignalValues` equal to 4, and the compiler refuses the return statement. What the types cannot catch is two values in swapped order, so the comment about the order of `kSignalReadings` keeps its purpose.

Two comments become false without the table and need new wording. The opening comment of the file speaks of a fixed table and its entries, and the one above `kHybridMode` names the snapshot table as one of its two users. The signature of `collectCardState` does not change. `CardTool.cpp` passes its result on to `everyQueryAnswered` to choose between `kAllAnswered` and `kQueryFailed`, and that continues to work because the readings are the same.

The size guarantee needs no run-time test, since a mismatch no longer builds. A test should pin down what must not move: the full list of keys in order for a card that answers everything, and a failing signal query that leaves exactly its four readings empty with one shared failure text while the later readings have values. It is also worth counting the requests, so that the signal query is seen to run once for its four readings. An error reply to a single-value query deserves a case too, because there a value exists but must not be shown.

@@ -1,6 +1,6 @@
 /*
- * Builds the card's state as a list of readings by running a fixed table of queries against the
- * card in display order. Each table entry names its fields and a reader that runs one query and
+ * Builds the card's state as a list of readings by running a fixed sequence of queries against the
+ * card in display order. Each step names its fields and a reader that runs one query and
  * returns one Value per field. askCard runs the reader and records either its values or why it
  * failed, so a failed query leaves only its own readings without a value. Each Value carries both
  * a text and a JSON form. Hybrid mode has its own set and read paths that reuse the same field and
@@ -9,6 +9,7 @@
 #include "cardtool/CardState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "card/CnsResults.h"
 #include "cardtool/JsonText.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-using Values = std::vector<Value>;
+// What a query with several readings returns; the number of values is part of the type.
+template <std::size_t Count>
+using Values = std::array<Value, Count>;
 
 // The text and JSON forms are the same decimal digits.
 Value number(long value) {
@@ -44,18 +47,30 @@
     return {text, jsonString(text)};
 }
 
-// Shared by the snapshot table and readHybridMode, so both give the reading the same key and
+// Shared by collectCardState and readHybridMode, so both give the reading the same key and
 // label.
 constexpr Field kHybridMode = {"hybrid_mode", "Hybrid mode"};
 
-// One query of the snapshot: its readings, and how it reads one value for
-// each of them.
-struct Query {
-    const Field* fields;
-    // read must return at least count values, because collectCardState takes them with at().
-    std::size_t count;
-    Values (*read)(WirelessCard& card);
-};
+// Runs a query that returns one Value and adds its reading: the value, or why there is none.
+template <typename Read>
+void addReading(CardState& state, WirelessCard& card, const Field& field, Read read) {
+    const Outcome<Value> outcome = askCard(card, read);
+    state.push_back({field.key, field.label, outcome.answer(), outcome.failure});
+}
+
+// The same for a query that fills several readings. read returns Values<N>, one value for each
+// field; any other number of values does not compile.
+template <std::size_t N, typename Read>
+void addReadings(CardState& state, WirelessCard& card, const Field (&fields)[N], Read read) {
+    // The query runs once, however many readings it fills.
+    const Outcome<Values<N>> outcome = askCard(card, read);
+    for (std::size_t i = 0; i < N; ++i) {
+        state.push_back({fields[i].key, fields[i].label, std::nullopt, outcome.failure});
+        if (outcome.answered()) {
+            state.back().value = (*outcome.value)[i];
+        }
+    }
+}
 
 constexpr Field kModemType = {"modem_type", "Modem type"};
 constexpr Field kModelName = {"model_name", "Model name"};
@@ -69,54 +84,37 @@
 
 // One transaction gives all four, in the order of kSignalReadings. The RSSI values are shown
 // signed and the Ec/Io values unsigned.
-Values readSignal(WirelessCard& card) {
+Values<kSignalValues> readSignal(WirelessCard& card) {
     CnsResults::CnsQueryResultRSSI_Eclo_CDMA_HDR signal;
     card.getRssiEcloForCDMAndHDR(signal);
-    return {signed16(signal.cdmaRssi), number(signal.cdmaEcio), signed16(signal.hdrRssi),
-            number(signal.hdrEcio)};
+    // The deduced size catches a missing value, which a plain braced list would leave empty.
+    return std::array{signed16(signal.cdmaRssi), number(signal.cdmaEcio),
+                      signed16(signal.hdrRssi), number(signal.hdrEcio)};
 }
 
-Values readNotificationStatus(WirelessCard& card) {
+Value readNotificationStatus(WirelessCard& card) {
     CnsResults::CndQueryResult_HDRMiscNoticationStatus status;
     card.getHDRMiscNotificationStatus(status);
-    return {number(status.value)};
+    return number(status.value);
 }
-
-// In the order they are shown.
-const Query kQueries[] = {
-    {&kModemType, 1, [](WirelessCard& card) { return Values{number(card.getModemType())}; }},
-    {&kModelName, 1, [](WirelessCard& card) { return Values{name(card.getModemTypeName())}; }},
-    {&kActivated, 1,
-     [](WirelessCard& card) { return Values{flag(card.isModemActivated(), "yes", "no")}; }},
-    {&kServiceIndication, 1,
-     [](WirelessCard& card) { return Values{number(card.getServiceIndication())}; }},
-    {kSignalReadings, kSignalValues, readSignal},
-    {&kBandClass, 1, [](WirelessCard& card) { return Values{number(card.getBandClass())}; }},
-    {&kRoamingStatus, 1,
-     [](WirelessCard& card) { return Values{number(card.getRoamingStatus())}; }},
-    {&kHdrServiceState, 1,
-     [](WirelessCard& card) { return Values{number(card.getHDRServiceState())}; }},
-    {&kHdrRoamStatus, 1,
-     [](WirelessCard& card) { return Values{number(card.getHDRRoamStatus())}; }},
-    {&kHdrNotificationStatus, 1, readNotificationStatus},
-    {&kHybridMode, 1, [](WirelessCard& card) { return Values{hybridMode(card.getHybridMode())}; }},
-};
 
 }  // namespace
 
 CardState collectCardState(WirelessCard& card) {
     CardState state;
-    for (const Query& query : kQueries) {
-        // The query runs once, however many readings it fills.
-        const Outcome<Values> outcome = askCard(card, [&] { return query.read(card); });
-        for (std::size_t i = 0; i < query.count; ++i) {
-            state.push_back(
-                {query.fields[i].key, query.fields[i].label, std::nullopt, outcome.failure});
-            if (outcome.answered()) {
-                state.back().value = outcome.value->at(i);
-            }
-        }
-    }
+    // In the order they are shown.
+    addReading(state, card, kModemType, [&] { return number(card.getModemType()); });
+    addReading(state, card, kModelName, [&] { return name(card.getModemTypeName()); });
+    addReading(state, card, kActivated, [&] { return flag(card.isModemActivated(), "yes", "no"); });
+    addReading(state, card, kServiceIndication,
+               [&] { return number(card.getServiceIndication()); });
+    addReadings(state, card, kSignalReadings, [&] { return readSignal(card); });
+    addReading(state, card, kBandClass, [&] { return number(card.getBandClass()); });
+    addReading(state, card, kRoamingStatus, [&] { return number(card.getRoamingStatus()); });
+    addReading(state, card, kHdrServiceState, [&] { return number(card.getHDRServiceState()); });
+    addReading(state, card, kHdrRoamStatus, [&] { return number(card.getHDRRoamStatus()); });
+    addReading(state, card, kHdrNotificationStatus, [&] { return readNotificationStatus(card); });
+    addReading(state, card, kHybridMode, [&] { return hybridMode(card.getHybridMode()); });
     return state;
 }
 
